The Modbus RTU slave's second serial port always gets the first port's baud rate, parity and stop bits, so it cannot serve a differently configured line. Let the optional keys MODBUS_SLAVE_BAUDRATE2, MODBUS_SLAVE_PARITY2 and, without SNMP, MODBUS_SLAVE_STOPBITS2 set it. Files without them must build unchanged.

The parameter block has separate fields for the two serial ports, such as `Serial_Baud_Rate` and `Serial2_Baud_Rate`, but the reader fills both from one value. `baud` and `parity` are each written twice, and so is `stopBits` in the branch for the plain slave. The block can already describe two different lines; what is missing is a way for the parameter file to ask for them.

I add one optional key per setting and read it by the same rule as the first port's key. A missing key has to mean "same as the first port", not the usual list default. Otherwise a project with only `MODBUS_SLAVE_BAUDRATE` at position 3 would change from 9600 on both ports to 9600 and 115200. `Read_List_Choice` and `Read_Stop_Bits` accept no caller-supplied default for a missing key separate from the one for a text that is no number, so I test `Raw` first and fall back to `baud` or `stopBits`. `Number` takes separate defaults for a missing key and for a text that is no number, so parity needs no such test: a missing key gives `parity`, and a non-numeric text gives 0, as it does for the first port.

Suppose `MODBUS_SLAVE_BAUDRATE` is missing and `MODBUS_SLAVE_BAUDRATE2` is 3. Today both ports get 115200, because the second key is not read. With the change the first port stays at 115200 and the second gets 9600. Likewise, with `MODBUS_SLAVE_STOPBITS` at 0 and `MODBUS_SLAVE_STOPBITS2` at 1, the plain slave writes 0 to both fields today and will write 0 and 2. The SNMP variant does not read stop bits in this branch, so the new stop-bits key stays limited to the plain slave.

The comment saying that one value serves both ports becomes false and has to be reworded. Tests should pin down that a file without the new keys still gives equal values in both ports, that each new key changes only the second port's field, and that a non-numeric second baud rate gives 115200 rather than the first port's rate. The form probably does not know these keys and may drop them when it saves the file, which still has to be checked before they are offered to users there.

@@ -29,6 +29,12 @@
 constexpr Byte Serial_Mode_Slave = 0x40;
 constexpr Byte Serial_Mode_RS232 = 0x01;
 constexpr Byte Serial_Mode_Swap_Bytes = 0x08;
+
+// Optional keys of the second serial port, each read by the rule of the first port's key. A missing
+// one gives the second port the first port's value.
+constexpr const char16_t* Second_Baud_Key = u"MODBUS_SLAVE_BAUDRATE2";
+constexpr const char16_t* Second_Parity_Key = u"MODBUS_SLAVE_PARITY2";
+constexpr const char16_t* Second_Stop_Bits_Key = u"MODBUS_SLAVE_STOPBITS2";  // plain slave only
 
 // Writes the starting values of a slave build before the parameter file is consulted, so a missing
 // file still leaves these fields set; Reserved_98 is always zeroed here.
@@ -66,18 +72,23 @@
     mb.PutU8(MB::Serial_Mode, rs232 ? Serial_Mode_Slave | Serial_Mode_RS232 : Serial_Mode_Slave);
     const Cardinal baud =
         Read_List_Choice(*pg, u"MODBUS_SLAVE_BAUDRATE", Slave_Baud_Rates, Default_Baud_Index, Other_Baud_Rate);
-    // One baud rate, parity and stop-bit value serve both serial ports. For example, list position
-    // 3 gives 9600 in both, and a missing key gives 115200 in both.
+    // The second serial port follows the first unless its own key is there. For example, list
+    // position 3 alone gives 9600 in both, and with both keys missing both get 115200.
+    const Cardinal baud2 =
+        pg->Raw(Second_Baud_Key)
+            ? Read_List_Choice(*pg, Second_Baud_Key, Slave_Baud_Rates, Default_Baud_Index, Other_Baud_Rate)
+            : baud;
     mb.PutU32(MB::Serial_Baud_Rate, baud);
-    mb.PutU32(MB::Serial2_Baud_Rate, baud);
+    mb.PutU32(MB::Serial2_Baud_Rate, baud2);
     const int parity = pg->Number(u"MODBUS_SLAVE_PARITY", 0);
     mb.PutU16(MB::Serial_Parity, parity);
-    mb.PutU16(MB::Serial2_Parity, parity);
+    mb.PutU16(MB::Serial2_Parity, pg->Number(Second_Parity_Key, parity, 0));
     mb.PutU32(MB::Slave_ID, static_cast<Cardinal>(Read_Number_By_Rule(*pg, image.Model_Code, u"MODBUS_SLAVE_IDDEVICE", U32_Field)));
     if (!snmp) {
         const int stopBits = Read_Stop_Bits(*pg, u"MODBUS_SLAVE_STOPBITS");
+        const int stopBits2 = pg->Raw(Second_Stop_Bits_Key) ? Read_Stop_Bits(*pg, Second_Stop_Bits_Key) : stopBits;
         mb.PutU32(MB::Serial_Stop_Bits, stopBits);
-        mb.PutU32(MB::Serial2_Stop_Bits, stopBits);
+        mb.PutU32(MB::Serial2_Stop_Bits, stopBits2);
         // Bit 0 of Function_Flags, which Preset cleared, marks read-input-register access; only
         // the plain slave reads this option.
         if (pg->Flag(u"MODBUS_SLAVE_READ_INPUT_REG")) mb.PutU16(MB::Function_Flags, mb.GetU16(MB::Function_Flags) | 0x0001);
